The datagram reader tests show that broken files are refused, but hardly that good ones are read. The capture tests expect no datagram from their files, so a reader that lost the payload, the addresses or the arrival time would still pass. The recording test compares just the payload of one entry whose arrival and sender are zeros. Please cover captures that hold datagrams, in both byte orders and both stamp units, frames that must be skipped and counted, and whole data in front of a cut end. For recordings, check arrival times and addresses too.

The capture loop ends with `EXPECT_TRUE(datagrams.empty())` and `EXPECT_EQ(skipped, 0u)` for whatever row it is on. That suits files that are cut short or refused, but it means the loop can't see what `ReadPcap` does with a frame that carries something. A reader that found no datagram in any capture would satisfy these two checks.

The recording side is a little better, because one uncut entry is read back. Its first 16 bytes are `std::string(16, '\0')`, though, so its arrival, sender address and port are all zero, and the final check compares only the bytes with "abcd". If the reader took the arrival from the wrong offset inside those zeros, or swapped the port's bytes, the result would be the same.

What the readers owe is stated in their headers. `ReadPcap` returns UDP datagrams over IPv4 from microsecond or nanosecond captures in either byte order, with arrival in seconds since 1970. It counts frames without a whole datagram in `skipped` and drops a last frame cut short. A recording keeps the arrival in microseconds and the sender, and leaves the receiver all zero. I take my expectations from those statements and from nothing else.

I could let `PcapWriter` produce the captures and read them back. However, the writer uses the machine's byte order and microsecond stamps, so a round trip would leave the big-endian and nanosecond files untested. An error shared by writer and reader would also cancel out. The file already builds headers by hand with `PcapHeader`, `Little32` and `Big32`, so I build the frames the same way.

Two byte orders meet in one capture, and the helpers have to keep them apart. The four words in front of each frame follow the capture's order, so `PcapRecord` picks `Big32` or `Little32` through a pointer, as `PcapHeader` does. The Ethernet, IPv4 and UDP fields are in network order regardless, so `UdpFrame` uses `Big32` and a new `Big16` and takes no byte order parameter.

The frames should be valid, so that a test doesn't depend on the reader being lenient. `UdpFrame` therefore computes the IPv4 header checksum. For the fields used here, the sum of the 16-bit words carries once at most after folding, so a single fold is enough. The UDP checksum stays zero, which over IPv4 means that none was computed.

The main capture test runs four variants: each byte order with each of the two magics. Each file holds "abcd" at 1700000000 seconds plus a quarter, then "efghij" at 1700000001. The quarter is 250000 in a microsecond file and 250000000 in a nanosecond one, and both must give 1700000000.25. A reader that ignored the nanosecond magic would return 1700000250 instead, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The two payloads have different lengths, so a reader that assumed a fixed size would fail on the second. The sender is 192.168.1.2:5000 and the receiver 192.168.1.3:6000, so swapping the two ends shows up as well. To compare them I turn a `sockaddr_in` into text by copying its address and port bytes, which are in network order. That gives a readable failure message and calls no socket function from the test.

For the skipped frames, each case puts one bad frame between two good ones. The expected result is "abcd", then "efgh", and `skipped` equal to 1. The position matters: a reader that stopped at the bad frame would lose "efgh", and one that advanced by the original length instead of the captured one would misread what follows. With the bad frame alone in the file, neither mistake would be noticed.

The bad frames are an ARP ether type, a TCP protocol number, a first fragment with the more-fragments flag, a later fragment with a nonzero offset, and two frames cut by the snapshot length. With four bytes of data a frame is 14 + 20 + 8 + 4 = 46 bytes, so a capture of 45 misses just the last byte of data, and one of 20 ends inside the IPv4 header. In both, the frame's own header still records the original length of 46, so the file itself is intact.

A file that ends in the middle of a frame is a different matter from a snapshot cut. I take a whole 62-byte record and append its first 8, 16 or 61 bytes, which cuts inside the frame header, right after it, and one byte before the end. The first datagram must survive each time. I leave `skipped` unchecked there, because the header says only that such a frame is dropped, and I don't want to pin more than it promises.

For recordings, `RecordingEntry` replaces the 16 zeros with an arrival, the address 127.0.0.1 and port 5000. The layout puts a zero uint16 right after the port, so `Little32(5000)` writes both fields at once. The entry is still 24 bytes for "abcd", so the cuts at 19 and 23 keep their meaning. I also add a row cut at 20, where the entry header is complete and the datagram is entirely missing.

With arrival 1500000 the uncut entry must now read as 1.5 seconds from 127.0.0.1:5000, with receiver 0.0.0.0:0, where before only "abcd" was compared. A second file then holds that entry, another with arrival 5000000000, and a cut one. The second arrival doesn't fit in 32 bits: a reader that took only the low word would return about 705.03 seconds instead of 5000. I clear the vector between the two reads, so the test doesn't depend on whether the reader empties it.

Nothing existing is weakened. The payload comparison stays and only goes through the small `Text` helper that the capture tests also need. The one new include is `<cstring>`, for `std::memcpy`. `sockaddr_in` already arrives with the recording header, so the tests need no further header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 std::string Big32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// For the 16-bit fields inside a frame, which are in network order in every capture.
+std::string Big16(uint32_t v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
 // A pcap file header: magic, version 2.4, zone, accuracy, snapshot length, link type.
@@ -41,6 +47,33 @@
     return word(magic) + version + word(0) + word(0) + word(262144) + word(linkType);
 }
 
+// An Ethernet frame from 192.168.1.2:5000 to 192.168.1.3:6000, 42 bytes and the data. The
+// defaults make it a whole UDP datagram over IPv4.
+std::string UdpFrame(const std::string& data, uint32_t etherType = 0x0800, uint32_t fragment = 0,
+                     uint32_t protocol = 17) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    const std::string start = Big16(0x4500) + Big16(28 + length) + Big16(1) + Big16(fragment) +
+                              Big16(0x4000 | protocol);
+    const std::string addresses = Big32(0xC0A80102) + Big32(0xC0A80103);
+    const std::string summed = start + addresses;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < summed.size(); i += 2) {
+        sum += 256u * static_cast<uint8_t>(summed[i]) + static_cast<uint8_t>(summed[i + 1]);
+    }
+    const uint32_t checksum = ~((sum & 0xFFFF) + (sum >> 16));
+    return std::string(12, '\0') + Big16(etherType) + start + Big16(checksum) + addresses +
+           Big16(5000) + Big16(6000) + Big16(8 + length) + Big16(0) + data;
+}
+
+// A frame behind its 16-byte header, of which the capture kept the first `captured` bytes.
+std::string PcapRecord(bool big, uint32_t seconds, uint32_t fraction, const std::string& frame,
+                       size_t captured = std::string::npos) {
+    auto word = big ? Big32 : Little32;
+    const std::string kept = frame.substr(0, captured);
+    return word(seconds) + word(fraction) + word(static_cast<uint32_t>(kept.size())) +
+           word(static_cast<uint32_t>(frame.size())) + kept;
+}
+
 // A row with `read` true leaves `error` empty, and the loops then expect no message at all.
 struct ReaderCase {
     const char* what;
@@ -48,6 +81,26 @@
     bool read;
     std::string error;  // after the file's name
 };
+
+// An entry from 127.0.0.1:5000. The port's word also holds the zero uint16 that follows it.
+std::string RecordingEntry(uint64_t microseconds, const std::string& data) {
+    return Little32(static_cast<uint32_t>(microseconds)) +
+           Little32(static_cast<uint32_t>(microseconds >> 32)) + Big32(0x7F000001) +
+           Little32(5000) + Little32(static_cast<uint32_t>(data.size())) + data;
+}
+
+std::string Text(const RecordedDatagram& datagram) {
+    return std::string(datagram.bytes.begin(), datagram.bytes.end());
+}
+
+// "127.0.0.1:5000", from the address and port bytes in network order.
+std::string Endpoint(const sockaddr_in& address) {
+    uint8_t ip[4], port[2];
+    std::memcpy(ip, &address.sin_addr, sizeof ip);
+    std::memcpy(port, &address.sin_port, sizeof port);
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
+           "." + std::to_string(ip[3]) + ":" + std::to_string(port[0] * 256 + port[1]);
+}
 
 }  // namespace
 
@@ -128,11 +181,89 @@
     std::remove("capture.pcap");
 }
 
+TEST(ReadPcap, DatagramsAreReadInEitherByteOrderAndStampUnit) {
+    const struct {
+        const char* what;
+        bool big;
+        uint32_t magic;
+        uint32_t quarter;  // of a second, in the capture's unit
+    } cases[] = {
+        {"little-endian microseconds", false, 0xA1B2C3D4, 250000},
+        {"big-endian microseconds", true, 0xA1B2C3D4, 250000},
+        {"little-endian nanoseconds", false, 0xA1B23C4D, 250000000},
+        {"big-endian nanoseconds", true, 0xA1B23C4D, 250000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("capture.pcap", PcapHeader(c.big, c.magic) +
+                                       PcapRecord(c.big, 1700000000, c.quarter, UdpFrame("abcd")) +
+                                       PcapRecord(c.big, 1700000001, 0, UdpFrame("efghij")));
+        std::vector<RecordedDatagram> datagrams;
+        size_t skipped = 99;
+        std::string error;
+        ASSERT_TRUE(ReadPcap("capture.pcap", datagrams, skipped, error)) << error;
+        EXPECT_EQ(skipped, 0u);
+        ASSERT_EQ(datagrams.size(), 2u);
+        EXPECT_EQ(Text(datagrams[0]), "abcd");
+        EXPECT_DOUBLE_EQ(datagrams[0].arrival, 1700000000.25);
+        EXPECT_EQ(Endpoint(datagrams[0].sender), "192.168.1.2:5000");
+        EXPECT_EQ(Endpoint(datagrams[0].receiver), "192.168.1.3:6000");
+        EXPECT_EQ(Text(datagrams[1]), "efghij");
+        EXPECT_DOUBLE_EQ(datagrams[1].arrival, 1700000001.0);
+    }
+    std::remove("capture.pcap");
+}
+
+// The bad frame stands between two good ones, so the reading has to go on behind it.
+TEST(ReadPcap, AFrameWithoutAWholeUdpDatagramIsSkippedAndCounted) {
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"ARP", PcapRecord(false, 2, 0, UdpFrame("lost", 0x0806))},
+        {"TCP", PcapRecord(false, 2, 0, UdpFrame("lost", 0x0800, 0, 6))},
+        {"a first fragment", PcapRecord(false, 2, 0, UdpFrame("lost", 0x0800, 0x2000))},
+        {"a later fragment", PcapRecord(false, 2, 0, UdpFrame("lost", 0x0800, 0x0001))},
+        {"captured one byte short", PcapRecord(false, 2, 0, UdpFrame("lost"), 45)},
+        {"captured into the IPv4 header", PcapRecord(false, 2, 0, UdpFrame("lost"), 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("capture.pcap", PcapHeader(false) + PcapRecord(false, 1, 0, UdpFrame("abcd")) +
+                                       c.record + PcapRecord(false, 3, 0, UdpFrame("efgh")));
+        std::vector<RecordedDatagram> datagrams;
+        size_t skipped = 99;
+        std::string error;
+        ASSERT_TRUE(ReadPcap("capture.pcap", datagrams, skipped, error)) << error;
+        EXPECT_EQ(skipped, 1u);
+        ASSERT_EQ(datagrams.size(), 2u);
+        EXPECT_EQ(Text(datagrams[0]), "abcd");
+        EXPECT_EQ(Text(datagrams[1]), "efgh");
+    }
+    std::remove("capture.pcap");
+}
+
+TEST(ReadPcap, ALastFrameCutShortLeavesTheOneBeforeIt) {
+    const std::string record = PcapRecord(false, 1, 0, UdpFrame("abcd"));
+    // Inside the frame header, right behind it, and one byte before the frame's end.
+    for (size_t length : {size_t{8}, size_t{16}, record.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteBytes("capture.pcap", PcapHeader(false) + record + record.substr(0, length));
+        std::vector<RecordedDatagram> datagrams;
+        size_t skipped = 99;
+        std::string error;
+        ASSERT_TRUE(ReadPcap("capture.pcap", datagrams, skipped, error)) << error;
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_EQ(Text(datagrams[0]), "abcd");
+    }
+    std::remove("capture.pcap");
+}
+
 TEST(ReadRecording, AFileShorterThanItsMagicOrItsFirstEntryHoldsNoDatagram) {
     const std::string magic = "CORVREC1";
     // An entry is 16 bytes, a little-endian length and the datagram: 20 bytes of header and 4 of
     // data. Cutting at 19 and at 23 therefore leaves each part one byte short.
-    const std::string entry = std::string(16, '\0') + Little32(4) + "abcd";
+    const std::string entry = RecordingEntry(1500000, "abcd");
     // Only the magic decides whether the file is refused. After it, an incomplete entry ends the
     // reading without an error and is not handed out in part.
     const ReaderCase cases[] = {
@@ -140,6 +271,7 @@
         {"the magic cut short", magic.substr(0, 7), false, " is not a Corvantis recording"},
         {"the magic alone", magic, true, ""},
         {"an entry header cut short", magic + entry.substr(0, 19), true, ""},
+        {"an entry header without its datagram", magic + entry.substr(0, 20), true, ""},
         {"an entry's datagram cut short", magic + entry.substr(0, 23), true, ""},
     };
     for (const ReaderCase& c : cases) {
@@ -159,6 +291,20 @@
     ASSERT_TRUE(ReadRecording("race.corvrec", datagrams, error));
     // Stops the test before datagrams[0] is touched in an empty vector.
     ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(std::string(datagrams[0].bytes.begin(), datagrams[0].bytes.end()), "abcd");
+    EXPECT_EQ(Text(datagrams[0]), "abcd");
+    EXPECT_DOUBLE_EQ(datagrams[0].arrival, 1.5);
+    EXPECT_EQ(Endpoint(datagrams[0].sender), "127.0.0.1:5000");
+    // A recording does not keep where the datagram was sent.
+    EXPECT_EQ(Endpoint(datagrams[0].receiver), "0.0.0.0:0");
+    // A cut entry takes none of the whole ones before it along. The second arrival, 5000 s, needs
+    // more than 32 bits in microseconds.
+    WriteBytes("race.corvrec",
+               magic + entry + RecordingEntry(5000000000, "efghij") + entry.substr(0, 23));
+    datagrams.clear();
+    ASSERT_TRUE(ReadRecording("race.corvrec", datagrams, error));
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(Text(datagrams[0]), "abcd");
+    EXPECT_EQ(Text(datagrams[1]), "efghij");
+    EXPECT_DOUBLE_EQ(datagrams[1].arrival, 5000.0);
     std::remove("race.corvrec");
 }
